StationWindow repeats the same logic in several places. The menu bar and the list's pop-up menu each carry their own copy of the code that nests entries into submenus and hooks an item to its command. Turning a set of rows into one mark per recorder is spelled out in SelectRows, PressMove and StartRun, and starting a poll branches into near-identical calls. A fix to one copy can easily miss the others. Each of these rules should exist once, while menus, shortcuts, selection, move mode and polls behave as they do today.

BuildMenus and BuildContextMenu contain almost the same loop. Both walk every element of e.path except the last, extend key with a slash and the element's text, look key up in a map of QMenu pointers, and create the submenu when the slot is empty. Both then add the last element as an action and connect its triggered signal to Run with the entry's command. The rule for sharing a submenu therefore exists twice, and nothing keeps the two copies alike.

The real differences are small. BuildMenus starts with a null menu and puts the first level on menuBar(), while BuildContextMenu starts at the root QMenu. BuildMenus also sets a shortcut when the entry has one and records the action in actions_. Everything else is the same work, so I want the shared part in one function and those differences left in the two callers.

The second repetition is about rows. SelectRows, PressMove and StartRun each build a std::vector<bool> of list_.Count() entries, loop over some row numbers and set the mark when the row lies inside the list. SelectRows works on int rows and also checks r >= 0, while the other two work on std::size_t rows. The outcome is the same in all three: one mark per recorder, with rows outside the list ignored.

The third repetition sits on the way to the engine. StartRun calls engine_->StartPoll in two places that differ only in the second argument, true without rows and false with them. RunPollCommand then branches on selected.empty() only to pass nullptr or &selected to otherwise equal StartRun calls. A new argument to either function would have to be added in both branches, and the branching hides that only one value varies.

The header should stay as it is, so I cannot add private member functions. Free functions in the file's anonymous namespace fit well, because Q and the filter constants already live there. Neither helper needs private state: the menu one only calls Run, which StationWindow declares as public, and the row one needs just the rows and a count.

For the menus I write AddMenuEntry as a template over the root type. QMenuBar and QMenu both offer addMenu and addAction for a text, but they share no base class that declares addMenu. I considered passing a std::function that creates the first level, but each caller would then need a lambda for submenus and possibly another for items. Building the whole tree from a list of entries would need a callback for shortcuts and actions_, so handling one entry per call and returning its QAction is simpler.

The map of submenus has to outlive a single entry, because that is how entries with a common prefix find the same QMenu. Each builder therefore owns a local Submenus map and passes it by reference. The map is not shared between the menu bar and the pop-up. That matters, because otherwise the pop-up would add its items to the menu bar's submenus.

Take two entries with paths {"A", "B", "C"} and {"A", "B", "D"}. Under the present lines the first creates submenus under the keys "/A" and "/A/B" and adds item C to the second of them. The next entry finds both keys filled and adds D beside C. AddMenuEntry computes the same keys in the same order, so the result is one A, one B inside it, and C before D, whether the root is the menu bar or the pop-up.

A path with a single element needs care. In BuildContextMenu such an item goes directly on root, and AddMenuEntry keeps that, since menu is still null after the loop and the item is added to the root. In BuildMenus the present code would call addAction through a null pointer for such an entry; with the shared function the item lands on the menu bar. The bar's entries probably all have at least one submenu, so I expect no visible difference, but the shared form is safe in both cases.

The connection keeps the window as its context object, as connect does now with this. The lambda captures the window pointer and the command by value, so it refers to nothing local to AddMenuEntry after it returns. In BuildMenus the shortcut is now set after the connection is made instead of before it. That order has no effect, because nothing can trigger the action while the menu is being built.

RowMarks is a template over the row type, so it accepts both the int rows of SelectRows and the std::size_t rows of Selected(). It converts each row to std::size_t and compares that with the number of marks. A negative int wraps to a value far above any list size, so the single comparison also covers what r >= 0 checks today. With three recorders and the rows {-1, 1}, the present SelectRows produces false, true, false, and RowMarks gives exactly the same marks. An empty vector still clears the selection, which matters because the live status test calls SelectRows with no rows.

In StartRun the marks and the listState updates move under if (rows), followed by a single StartPoll whose second argument is !rows. For the rows {2} in a list of four, listState becomes 0, 0, 1, 0 and the engine gets false, as now. For a null rows pointer no listState is written and the engine gets true. The pointer alone has to decide this, because a non-null pointer to an empty vector means that nobody is chosen, not that everybody is.

RunPollCommand then needs one call, with selected.empty() ? nullptr : &selected as its first argument. The vector is a local of the same function and StartRun only reads it during the call, so its lifetime is as safe as before. The earlier branch for one-recorder commands stays separate, since it gets its row from One and returns early when there is none.

Since behaviour should stay put, tests should pin the shared rules through both users. One should compare the pop-up's submenus and items with the entries ContextMenu() returns and check that Cancel still comes last. Another should check that SelectRows with a negative row and one past the end selects only the valid rows. For polls, a command with one selected recorder should leave listState set on that recorder only, and a command with no selection should leave listState as it was. The existing checks on menuAction and the Ctrl+S shortcut already guard the menu bar side.

@@ -62,6 +62,42 @@
 constexpr char kLogFilter[] = "Text files (*.txt)|*.txt||";
 constexpr char kTemplateFilter[] = "ZEL plot templates (*.zpl)|*.zpl||";
 
+// The submenus made so far in one menu tree, each under the joined path of its texts.
+using Submenus = std::map<std::string, QMenu*>;
+
+// Adds the entry's item below its submenus, connects it to the window's Run and returns it. Root is
+// the menu bar or a pop-up menu and holds the first level.
+template <typename Root>
+QAction* AddMenuEntry(StationWindow* window, Root* root, Submenus& submenus, const MenuEntry& e) {
+  QMenu* menu = nullptr;  // null while still at the root
+  std::string key;
+  // Every path element but the last names a submenu, and key is the path joined so far; entries
+  // that share a prefix therefore share one QMenu.
+  for (std::size_t i = 0; i + 1 < e.path.size(); ++i) {
+    key += "/" + e.path[i];
+    QMenu*& m = submenus[key];
+    if (!m) m = menu ? menu->addMenu(Q(e.path[i])) : root->addMenu(Q(e.path[i]));
+    menu = m;
+  }
+  const QString text = Q(e.path.back());
+  QAction* a = menu ? menu->addAction(text) : root->addAction(text);
+  const Command c = e.command;
+  QObject::connect(a, &QAction::triggered, window, [window, c] { window->Run(c); });
+  return a;
+}
+
+// One mark per list entry, set for the given rows; rows outside the list are ignored.
+template <typename Row>
+std::vector<bool> RowMarks(const std::vector<Row>& rows, std::size_t count) {
+  std::vector<bool> marks(count, false);
+  for (Row r : rows) {
+    // A negative row wraps to a value above any count, so one comparison covers both ends.
+    const auto row = static_cast<std::size_t>(r);
+    if (row < marks.size()) marks[row] = true;
+  }
+  return marks;
+}
+
 }  // namespace
 
 // The old file handling asks through a Prompter; its question is the delete confirmation
@@ -272,24 +308,12 @@
 }
 
 void StationWindow::BuildMenus() {
-  std::map<std::string, QMenu*> menus;
+  Submenus submenus;
   for (const MenuEntry& e : MenuBar()) {
-    QMenu* menu = nullptr;
-    std::string key;
-    // Every path element but the last names a submenu, and key is the path joined so far; entries
-    // that share a prefix therefore share one QMenu, and the first level goes on the menu bar.
-    for (std::size_t i = 0; i + 1 < e.path.size(); ++i) {
-      key += "/" + e.path[i];
-      QMenu*& m = menus[key];
-      if (!m) m = menu ? menu->addMenu(Q(e.path[i])) : menuBar()->addMenu(Q(e.path[i]));
-      menu = m;
-    }
-    QAction* a = menu->addAction(Q(e.path.back()));
+    QAction* a = AddMenuEntry(this, menuBar(), submenus, e);
     if (!e.shortcut.empty()) a->setShortcut(QKeySequence(Q(e.shortcut)));
-    const Command c = e.command;
-    connect(a, &QAction::triggered, this, [this, c] { Run(c); });
     // actions_ keeps each command's action, which is what menuAction searches.
-    actions_.emplace_back(c, a);
+    actions_.emplace_back(e.command, a);
   }
 }
 
@@ -297,20 +321,8 @@
   // Nests the entries as BuildMenus does but under the pop-up root, with no shortcuts and nothing
   // kept in actions_.
   auto* root = new QMenu(this);
-  std::map<std::string, QMenu*> menus;
-  for (const MenuEntry& e : ContextMenu()) {
-    QMenu* menu = root;
-    std::string key;
-    for (std::size_t i = 0; i + 1 < e.path.size(); ++i) {
-      key += "/" + e.path[i];
-      QMenu*& m = menus[key];
-      if (!m) m = menu->addMenu(Q(e.path[i]));
-      menu = m;
-    }
-    QAction* a = menu->addAction(Q(e.path.back()));
-    const Command c = e.command;
-    connect(a, &QAction::triggered, this, [this, c] { Run(c); });
-  }
+  Submenus submenus;
+  for (const MenuEntry& e : ContextMenu()) AddMenuEntry(this, root, submenus, e);
   root->addSeparator();
   root->addAction(QStringLiteral("Cancel"));  // closes the menu, nothing else
   return root;
@@ -487,11 +499,7 @@
 std::vector<int> StationWindow::SelectedRows() const { return view_->SelectedRows(); }
 
 void StationWindow::SelectRows(const std::vector<int>& rows) {
-  // The view takes one mark per list entry, and rows outside the list are ignored.
-  std::vector<bool> marks(list_.Count(), false);
-  for (int r : rows)
-    if (r >= 0 && static_cast<std::size_t>(r) < marks.size()) marks[r] = true;
-  view_->SelectRows(marks);
+  view_->SelectRows(RowMarks(rows, list_.Count()));
 }
 
 std::vector<std::size_t> StationWindow::Selected() const {
@@ -586,9 +594,7 @@
 }
 
 void StationWindow::PressMove() {
-  std::vector<bool> selected(list_.Count(), false);
-  for (std::size_t r : Selected())
-    if (r < selected.size()) selected[r] = true;
+  const std::vector<bool> selected = RowMarks(Selected(), list_.Count());
   // The button stays pressed if Press starts move mode or the mode was already active; otherwise
   // setChecked(false) undoes the button's own toggle.
   const bool on = moveMode_.Press(list_, selected) || moveMode_.active();
@@ -644,19 +650,15 @@
     return;
   }
   if (!warning.empty()) Warn(warning);
-  // With no rows the engine is started with true and no listState is touched.
-  if (!rows) {
-    engine_->StartPoll(settings_, true, direct, ops, days_back);
-    return;
-  }
-  std::vector<bool> chosen(list_.Count(), false);
-  for (std::size_t r : *rows)
-    if (r < chosen.size()) chosen[r] = true;
-  // Every recorder's listState is rewritten, 1 if chosen and 0 if not; rows {2} in a list of 4
-  // give 0, 0, 1, 0.
-  for (std::size_t i = 0; i < chosen.size(); ++i)
-    list_.Update(i, [&](RecorderRecord& rec) { rec.listState = chosen[i] ? 1 : 0; });
-  engine_->StartPoll(settings_, false, direct, ops, days_back);
+  // With no rows the engine polls every recorder and no listState is touched.
+  if (rows) {
+    const std::vector<bool> chosen = RowMarks(*rows, list_.Count());
+    // Every recorder's listState is rewritten, 1 if chosen and 0 if not; rows {2} in a list of 4
+    // give 0, 0, 1, 0.
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+      list_.Update(i, [&](RecorderRecord& rec) { rec.listState = chosen[i] ? 1 : 0; });
+  }
+  engine_->StartPoll(settings_, /*all=*/!rows, direct, ops, days_back);
 }
 
 void StationWindow::RunPollCommand(const PollCommand& p) {
@@ -674,11 +676,7 @@
     return;
   }
   const std::vector<std::size_t> selected = Selected();
-  if (selected.empty()) {
-    StartRun(nullptr, direct, p.ops, days);
-  } else {
-    StartRun(&selected, direct, p.ops, days);
-  }
+  StartRun(selected.empty() ? nullptr : &selected, direct, p.ops, days);
 }
 
 // ---- tools ----
